The journal tests check port events too loosely. The test of a lost port empties the journal right after COM1 is opened, so the row for that opening is discarded unchecked. A closed port appears there only as a text that must be absent, so a change of wording would leave that check passing for no reason.

Please have the tests confirm that opening COM1 is recorded, that closing it is recorded once as a closing, that opening it again records both events in order, and that the saved text starts with the opening. People read these rows to explain a dead line.

The lost-port test runs each case in the same order: it makes sure COM1 is open, calls `journal.clear()`, stops the unit and then looks at what the journal holds. The clearing is useful, because it leaves only rows that belong to the loss. It also throws away the row for the opening that has just happened, and nothing reads that row first. If the recorder stopped noting that a port was opened, this test would still pass.

The second weakness is the negative check. `EXPECT_FALSE(kinds.contains("Порт COM1 закрыт | "))` compares whole strings, so it only fails when a row reads exactly like that. Suppose the wording became "Порт COM1 был закрыт". A wrong closing row after a loss would then give a list without the expected string, and the check would report success. A check for absence is only as good as the evidence that the thing looked for would be recognised.

Each row carries a `Journal::Kind`, and that enum has separate values for `Opened`, `Closed` and `Lost`. Judging by kind avoids the wording problem, so I want a small fixture helper, `portEvents()`, that walks the journal from `firstSeq()` to `endSeq()`, skips rows of any other kind and returns short entries such as "opened COM1". With the reworded closing row above, the present check passes, while the helper returns "closed COM1" and the new check fails, as it should.

The other way would be to write out the full Russian text for the opening and closing rows, as the loss check does. I prefer not to. The existing loss text already pins the wording where it matters to the user, and more exact strings would make the tests break on phrasing rather than on a missing event. The port's name still matters, though, so the helper looks for "COM1" in the meaning cell. A port event that does not name it comes back as "opened without its port", which makes the failure message explain itself.

In the lost-port test the opening has to be checked before `journal.clear()`. In the first case the journal should hold the opening made by the fixture. In the next one it also holds rows left from the previous loss, followed by the reopening. Comparing the whole list there would tie the check to whatever was recorded between the loss and the reopening, which is not its subject. Looking at the last port event works for both cases, and an assertion that the list is not empty comes first so that `last()` is never called on an empty list.

After the loss I keep both text checks and add the same two questions by kind: a "lost COM1" entry is there and a "closed COM1" entry is not. These have to stay ahead of the call to `Link::portOpen()`, because the journal must know about the loss before anyone asks the link. I do not require exactly one lost entry. The present check only says that the row is contained in the list, and I have no firm ground here for a stricter count.

Closing deserves a test of its own. It starts with a successful access, and at that point the events are just "opened COM1", which also shows that an ordinary exchange adds no port event. After `Link::ClosePort()` the list becomes "opened COM1", "closed COM1", and `Link::portOpen()` is false. A second `ClosePort()` finds nothing open, so the list must stay at those two entries. Without this step a duplicate closing row could slip in unnoticed.

Reopening has two forms. Opening after a close adds a single "opened COM1". Opening while COM1 is already open is the more interesting one, because `OpenPort` is documented to close the open port first. The journal should therefore gain "closed COM1" and then "opened COM1", giving five entries in all. A final access shows that the line still works after the reopening. The unit keeps running throughout, so unlike the lost-port case there is no need to start it again.

The saved text file has a related gap. The check on `lines[0]` covers the headings, and the row comparison that follows uses `lines[2]`, so the contents of `lines[1]` are not compared there. That line should be the opening of COM1, since the fixture opens the port before the test body runs. I compare it with `Journal::rowLine` from the second tab-separated field on, the same way the next row is compared, and I check that the row's kind is `Opened`.

Only the tests change, and none of the present checks is given up. All the new expectations rest on the kinds in the journal's rows and on the documented behaviour of `OpenPort`. The comment at the top that lists what the tests cover should mention the port's events as well, so that the next person knows where they are tested.

@@ -1,5 +1,6 @@
-// The exchange journal: the rows it makes of the line's bytes, the codes it never keeps, the
-// diagnosis that simulated faults produce, the table model's batches and the saved files.
+// The exchange journal: the rows it makes of the line's bytes, the codes it never keeps, the port's
+// events, the diagnosis that simulated faults produce, the table model's batches and the saved
+// files.
 #include "CodeTraffic.h"
 #include "DialogRecorder.h"
 #include "LockstepClock.h"
@@ -296,6 +297,23 @@
         const auto code = Access::codeBytes(QString::fromLatin1(typed), false, false);
         return Link::SendRequest(0, code[0], code[1], code[2], code[3]);
     }
+    // The journal's port events, oldest first, told by the rows' kind and not by their wording:
+    // "opened COM1", "closed COM1", "lost COM1".
+    QStringList portEvents() const {
+        QStringList events;
+        for (uint64_t seq = journal.firstSeq(); seq < journal.endSeq(); ++seq) {
+            const Journal::Row& row = journal.row(seq);
+            const char* what = row.kind == Journal::Kind::Opened   ? "opened"
+                               : row.kind == Journal::Kind::Closed ? "closed"
+                               : row.kind == Journal::Kind::Lost   ? "lost"
+                                                                   : nullptr;
+            if (!what) continue;
+            const QString meaning = Journal::cellText(journal, row, Journal::MeaningColumn);
+            const bool named = meaning.contains(QStringLiteral("COM1"));
+            events << QString::fromLatin1(what) + (named ? " COM1" : " without its port");
+        }
+        return events;
+    }
     QString diagnosis() {
         // Settles two seconds past the journal's current time, so an exchange still waiting ends
         // before the diagnosis is read.
@@ -370,6 +388,10 @@
             ASSERT_TRUE(unit.linkAs((folder.path() + QStringLiteral("/ttyS0")).toStdString()));
             ASSERT_TRUE(Link::OpenPort(QStringLiteral("COM1")));
         }
+        // The opening just made, by SetUp or above, is the latest port event.
+        const QStringList opened = portEvents();
+        ASSERT_FALSE(opened.isEmpty()) << when;
+        EXPECT_EQ(opened.last(), QStringLiteral("opened COM1")) << when;
         journal.clear();
         // Stopping the unit takes the device away from under the open port.
         unit.stop();
@@ -384,8 +406,34 @@
             << when << "\n"
             << kinds.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(kinds.contains("Порт COM1 закрыт | ")) << when;
+        // The same by the rows' kind, whatever their wording.
+        EXPECT_TRUE(portEvents().contains("lost COM1")) << when;
+        EXPECT_FALSE(portEvents().contains("closed COM1")) << when;
         EXPECT_FALSE(Link::portOpen()) << when;
     }
+}
+
+// A port the program closes is recorded as closed, once; opening it again is recorded too, after
+// the closing of the port that was still open.
+TEST_F(JournalLine, RecordsThePortClosedAndOpenedAgain) {
+    QStringList expected{"opened COM1"};
+    EXPECT_TRUE(access("12345678"));
+    EXPECT_EQ(portEvents(), expected);
+    Link::ClosePort();
+    expected << "closed COM1";
+    EXPECT_EQ(portEvents(), expected);
+    EXPECT_FALSE(Link::portOpen());
+    Link::ClosePort(); // no port is open: nothing to record
+    EXPECT_EQ(portEvents(), expected);
+
+    ASSERT_TRUE(Link::OpenPort(QStringLiteral("COM1")));
+    expected << "opened COM1";
+    EXPECT_EQ(portEvents(), expected);
+    // OpenPort closes the open port first.
+    ASSERT_TRUE(Link::OpenPort(QStringLiteral("COM1")));
+    expected << "closed COM1" << "opened COM1";
+    EXPECT_EQ(portEvents(), expected);
+    EXPECT_TRUE(access("12345678"));
 }
 
 // The view's model takes rows in batches: one insertion per batch, old rows removed first, never a
@@ -602,6 +650,11 @@
     // The text file holds a heading line plus one line per row.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(journal.endSeq() - journal.firstSeq() + 1));
     EXPECT_EQ(lines[0], Journal::columnHeadings().join(QLatin1Char('\t')));
+    // The file's first row is the port's opening, made by SetUp.
+    const Journal::Row& opening = journal.row(journal.firstSeq());
+    EXPECT_EQ(opening.kind, Journal::Kind::Opened);
+    EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 1),
+              Journal::rowLine(journal, opening, true).section(QLatin1Char('\t'), 1));
     // Apart from the first tab-separated field, the file's second row matches rowLine with its
     // flag true. That first field is the wall-clock time, checked as an ISO date with
     // milliseconds.
